In the command table, the rows for tools that are still to come and the rows of the radio groups spell out their fields by position, although menus and separators already have a short form. An unbuilt entry without a shortcut even needs an empty string as filler so that its last field lands on `Built`. Make both sorts of row say what they are at the start and leave out the filler, so that the table is easier to read and extend. The menus must stay as they are: same rows, order, captions, shortcuts, kinds and built state.

The table mixes two ways of writing a row. Menus and separators go through `Menu` and `Line`, so the first word of the row says what it is. Everything else is a braced `CommandRow` with its fields in order: id, parent menu, kind, name, caption, then optionally a shortcut and `Built`. For an ordinary entry such as `New1` that reads well enough, because it stops at the shortcut and leaves `Built` at its default of true.

Two sorts of row read less well. The first is the entry whose tool does not exist yet. Its distinguishing fact, that it is not built, stands at the far end of the line as the constant `ToCome`. The constant exists because a bare `false` there would not show which field it fills, so it works around the positional form without removing the problem.

The filler follows from the same field order. `Shortcut` comes before `Built` in `CommandRow`, so a row that wants to set `Built` has to give a shortcut even when it has none. `mnuProblem`, `CreateHtml`, `plyvaluetable` and `mnu_Help_About` therefore each carry an empty string whose only purpose is to reach the next field. Forgetting it does not slip through, since a bool does not convert to a `std::string_view`, but it is noise that a reader has to interpret.

The second sort is the radio row. There are thirteen of them, in the play modes, the notations and the popup menu, and each repeats `Kind::Radio` in the middle of the line. For these rows the kind matters more than for others, because a run of neighbouring radio rows up to the next separator forms one group. Having that word at the start makes the extent of a group visible at a glance beside the `Line` that closes it.

I give both sorts a builder next to the existing ones. `ToCome` becomes a function that takes id, parent, name, caption and an optional shortcut, and fills in the `Entry` kind and a false `Built`. `Radio` takes the same parameters, fills in its kind and leaves `Built` true. Keeping the name `ToCome` is deliberate: it already says the right thing, and turning it from a constant into a builder leaves no second way to mark such a row. The false value is now written in one place, with the field's name beside it.

I considered a builder for ordinary entries as well, so that no braced row would remain. That would touch rows like `New1`, `Turn` and `rating`, which have no filler and no trailing flag, and it would gain little. The `calculation` row is a `Check` with a shortcut and is equally complete as it stands. Moving `Built` ahead of `Shortcut` in the struct would remove the filler too, but it would change the header and force a value into every row that has only a shortcut. Designated initializers would make each row considerably longer.

Take `mnuProblem` as an example. Today its row gives the kind `Entry`, the caption "Search for Problems...", an empty shortcut and false for `Built`. With the builder, the call passes only the id, the parent `mnuGame`, the name and the caption, and the resulting row has the same kind, the same caption, an empty shortcut and false for `Built`. `Cplayer` likewise comes out as a `Radio` row with "Ctrl+1" and `Built` true, both before and after.

One small difference lies beneath that equality. The omitted shortcut defaults to a value-initialized `std::string_view` instead of one that points at an empty literal. The two compare equal and both have size zero. The default member initializer of `Shortcut` in `CommandRow` is that same empty view, and `rating` and the notation rows already rely on it, so code that reads the table has to cope with it today.

Order needs the most care, because the table's order is the order of the menus and also bounds the radio groups. The separators `streep9`, `streep10`, `streep12` and `streep6` therefore have to keep their places among the converted rows. Both builders are `constexpr`, so `Rows` remains a constant expression and is still fixed at compile time. The price is that finishing a tool now means rewriting its row as a plain entry rather than dropping a trailing field, which I accept because it happens once per tool.

The existing test that looks up each row by name and expects its id back covers a mistyped name in part, where it repeats the name of a row with another id, but not a mistyped id. It does not notice a lost `Built` flag or a wrong kind. A useful addition would pin the thirteen unbuilt commands by id, check that each is an `Entry`, and check that the four without a key have an empty shortcut. A similar check on the members of each radio group, in order, would catch a row converted with the wrong builder. `SetEnabled` is documented to keep an unbuilt command disabled, so that flag is the one I would check first.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Given as a row's last field, it sets `Built` to false, so the entry stays disabled. A bare
-// `false` there would not show which field it fills.
-constexpr bool ToCome = false;
+// Builds the row of an entry whose tool is still to come: `Built` is false, so it stays disabled.
+constexpr CommandRow ToCome(CommandId Id, CommandId Parent, std::string_view Name, std::string_view Caption,
+                            std::string_view Shortcut = {}) {
+    return {Id, Parent, CommandKind::Entry, Name, Caption, Shortcut, /*Built=*/false};
+}
+
+// Builds one row of a radio group. The group itself is bounded by the order of the table.
+constexpr CommandRow Radio(CommandId Id, CommandId Parent, std::string_view Name, std::string_view Caption,
+                           std::string_view Shortcut = {}) {
+    return {Id, Parent, CommandKind::Radio, Name, Caption, Shortcut};
+}
 
 // Builds a menu row with no shortcut and `Built` left true. `Parent` is `None` for a menu of the
 // bar, or a menu's id for a submenu such as Notation1 under the Board menu.
@@ -36,14 +44,14 @@
 constexpr CommandRow Rows[] = {
     Menu(Id::mnuGame, Id::None, "mnuGame", "&Game"),
     {Id::New1, Id::mnuGame, Kind::Entry, "New1", "New Game", "Ctrl+N"},
-    {Id::NewVariant, Id::mnuGame, Kind::Entry, "NewVariant", "New Variant...", "Ctrl+Shift+N", ToCome},
+    ToCome(Id::NewVariant, Id::mnuGame, "NewVariant", "New Variant...", "Ctrl+Shift+N"),
     Line(Id::mnuGame, "streep1"),
-    {Id::Open1, Id::mnuGame, Kind::Entry, "Open1", "Open...", "Ctrl+O", ToCome},
-    {Id::Save, Id::mnuGame, Kind::Entry, "Save", "Save...", "Ctrl+S", ToCome},
+    ToCome(Id::Open1, Id::mnuGame, "Open1", "Open...", "Ctrl+O"),
+    ToCome(Id::Save, Id::mnuGame, "Save", "Save...", "Ctrl+S"),
     Line(Id::mnuGame, "streep2"),
-    {Id::mnuProblem, Id::mnuGame, Kind::Entry, "mnuProblem", "Search for Problems...", "", ToCome},
+    ToCome(Id::mnuProblem, Id::mnuGame, "mnuProblem", "Search for Problems..."),
     Line(Id::mnuGame, "streep3"),
-    {Id::Details, Id::mnuGame, Kind::Entry, "Details", "Details...", "Ctrl+I", ToCome},
+    ToCome(Id::Details, Id::mnuGame, "Details", "Details...", "Ctrl+I"),
     Line(Id::mnuGame, "streep4"),
     {Id::Exit, Id::mnuGame, Kind::Entry, "Exit", "Exit", "Ctrl+Q"},
 
@@ -58,24 +66,24 @@
     Line(Id::mnuPlay, "streep8"),
     {Id::Offerdraw, Id::mnuPlay, Kind::Entry, "Offerdraw", "Offer draw", "Ctrl+D"},
     {Id::Resign, Id::mnuPlay, Kind::Entry, "Resign", "Resign", "Ctrl+R"},
-    {Id::Hint, Id::mnuPlay, Kind::Entry, "Hint", "Hint", "Ctrl+H", ToCome},
+    ToCome(Id::Hint, Id::mnuPlay, "Hint", "Hint", "Ctrl+H"),
     Line(Id::mnuPlay, "streep9"),
-    {Id::Cplayer, Id::mnuPlay, Kind::Radio, "Cplayer", "Player-Computer", "Ctrl+1"},
-    {Id::Pplayer, Id::mnuPlay, Kind::Radio, "Pplayer", "Player-Player", "Ctrl+2"},
-    {Id::mnu_Play_Ccomputer, Id::mnuPlay, Kind::Radio, "mnu_Play_Ccomputer", "Computer-Computer", "Ctrl+3"},
+    Radio(Id::Cplayer, Id::mnuPlay, "Cplayer", "Player-Computer", "Ctrl+1"),
+    Radio(Id::Pplayer, Id::mnuPlay, "Pplayer", "Player-Player", "Ctrl+2"),
+    Radio(Id::mnu_Play_Ccomputer, Id::mnuPlay, "mnu_Play_Ccomputer", "Computer-Computer", "Ctrl+3"),
     Line(Id::mnuPlay, "streep10"),
-    {Id::Options, Id::mnuPlay, Kind::Entry, "Options", "Options...", "Ctrl+,", ToCome},
+    ToCome(Id::Options, Id::mnuPlay, "Options", "Options...", "Ctrl+,"),
     Line(Id::mnuPlay, "streep11"),
-    {Id::Analyze, Id::mnuPlay, Kind::Entry, "Analyze", "Analyze", "F6", ToCome},
+    ToCome(Id::Analyze, Id::mnuPlay, "Analyze", "Analyze", "F6"),
 
     Menu(Id::mnu_Board1, Id::None, "mnu_Board1", "&Board"),
     {Id::Turn, Id::mnu_Board1, Kind::Entry, "Turn", "Turn Board", "Ctrl+T"},
     Menu(Id::Notation1, Id::mnu_Board1, "Notation1", "Notation"),
-    {Id::Nonotation, Id::Notation1, Kind::Radio, "Nonotation", "None"},
-    {Id::mnu_Board_Notation_Chess, Id::Notation1, Kind::Radio, "mnu_Board_Notation_Chess", "Algebraic"},
-    {Id::mnu_Board_Notation_Checkers, Id::Notation1, Kind::Radio, "mnu_Board_Notation_Checkers", "Numeric"},
+    Radio(Id::Nonotation, Id::Notation1, "Nonotation", "None"),
+    Radio(Id::mnu_Board_Notation_Chess, Id::Notation1, "mnu_Board_Notation_Chess", "Algebraic"),
+    Radio(Id::mnu_Board_Notation_Checkers, Id::Notation1, "mnu_Board_Notation_Checkers", "Numeric"),
     Line(Id::mnu_Board1, "streep12"),
-    {Id::CreateHtml, Id::mnu_Board1, Kind::Entry, "CreateHtml", "Create Diagram...", "", ToCome},
+    ToCome(Id::CreateHtml, Id::mnu_Board1, "CreateHtml", "Create Diagram..."),
 
     Menu(Id::view, Id::None, "view", "&View"),
     {Id::calculation, Id::view, Kind::Check, "calculation", "Calculation", "Ctrl+L"},
@@ -83,26 +91,26 @@
     {Id::rating, Id::view, Kind::Entry, "rating", "Rating..."},
 
     Menu(Id::extra, Id::None, "extra", "&Extra"),
-    {Id::plyvaluetable, Id::extra, Kind::Entry, "plyvaluetable", "Show Ply Value Table", "", ToCome},
+    ToCome(Id::plyvaluetable, Id::extra, "plyvaluetable", "Show Ply Value Table"),
 
     Menu(Id::Help, Id::None, "Help", "&Help"),
-    {Id::QuickRules, Id::Help, Kind::Entry, "QuickRules", "Quick Rules", "F1", ToCome},
-    {Id::Rules, Id::Help, Kind::Entry, "Rules", "Rules", "Shift+F1", ToCome},
+    ToCome(Id::QuickRules, Id::Help, "QuickRules", "Quick Rules", "F1"),
+    ToCome(Id::Rules, Id::Help, "Rules", "Rules", "Shift+F1"),
     Line(Id::Help, "streep14"),
-    {Id::mnu_Help_About, Id::Help, Kind::Entry, "mnu_Help_About", "About", "", ToCome},
+    ToCome(Id::mnu_Help_About, Id::Help, "mnu_Help_About", "About"),
 
     Menu(Id::mnuSetup, Id::None, "mnuSetup", ""),
     Menu(Id::mnuPopup, Id::mnuSetup, "mnuPopup", ""),
     {Id::mnu_PopUp_ClearBoard, Id::mnuPopup, Kind::Entry, "mnu_PopUp_ClearBoard", "Clear Board"},
     Line(Id::mnuPopup, "streep5"),
-    {Id::empty1, Id::mnuPopup, Kind::Radio, "empty1", "Empty"},
-    {Id::mnu_PopUp_BlackChecker, Id::mnuPopup, Kind::Radio, "mnu_PopUp_BlackChecker", "Black Checker"},
-    {Id::mnu_PopUp_BlackKing, Id::mnuPopup, Kind::Radio, "mnu_PopUp_BlackKing", "Black King"},
-    {Id::Whitechecker, Id::mnuPopup, Kind::Radio, "Whitechecker", "White Checker"},
-    {Id::Whiteking, Id::mnuPopup, Kind::Radio, "Whiteking", "White King"},
+    Radio(Id::empty1, Id::mnuPopup, "empty1", "Empty"),
+    Radio(Id::mnu_PopUp_BlackChecker, Id::mnuPopup, "mnu_PopUp_BlackChecker", "Black Checker"),
+    Radio(Id::mnu_PopUp_BlackKing, Id::mnuPopup, "mnu_PopUp_BlackKing", "Black King"),
+    Radio(Id::Whitechecker, Id::mnuPopup, "Whitechecker", "White Checker"),
+    Radio(Id::Whiteking, Id::mnuPopup, "Whiteking", "White King"),
     Line(Id::mnuPopup, "streep6"),
-    {Id::mnu_PopUp_BlackM, Id::mnuPopup, Kind::Radio, "mnu_PopUp_BlackM", "Black moves"},
-    {Id::WhiteM, Id::mnuPopup, Kind::Radio, "WhiteM", "White moves"},
+    Radio(Id::mnu_PopUp_BlackM, Id::mnuPopup, "mnu_PopUp_BlackM", "Black moves"),
+    Radio(Id::WhiteM, Id::mnuPopup, "WhiteM", "White moves"),
 };
 
 // The missing indices 3, 6, 9, 14, 18, 22, 24 and 26 are the separators, and 27 matches
